When `atomicWrite` fails, it promises to hand the cause back to its caller, but the tests check only that it returns false. A failure with an empty message would pass unnoticed. The tests that write as another user also cannot tell a refused write from a child process that never tried, so a check that expects a refusal can pass without any write. The failure tests should require a cause and proof that the write was attempted. Also cover a folder standing at the target path, and a folder that takes no new file, with and without a read-only file in it.

The header says that on failure `error`, when given, receives the cause. The failing checks in this test class do not ask for it. `atomicWriteMissingFolderFails` calls `atomicWrite` with a path and `"x"` and looks only at the returned bool. The test with the file size limit does the same with 4096 bytes. If a failure branch returned false without filling in the message, both tests would still pass, and the caller would have nothing to show.

The second weakness is in `asNobody`. When the test runs as root, it forks, drops to `kNobody` and turns the callback's bool into exit code 0 or 1. If the privileges cannot be dropped, the child exits with 2. The parent then reduces everything to one bool that is true only for exit code 0, so exit codes 1 and 2 look the same, and so does a failed `fork`.

That matters where a refusal is the expected result. Take the secret test with `inPlace` true and `written` false, run as root in an environment that forbids `setgroups`. The child exits with 2 before it calls `atomicWrite`, and `asNobody` returns false. `QCOMPARE(ok, written)` then compares false with false. The file still holds the 2011 bytes and still has mode 0666, because nobody touched it, so all three comparisons pass although nothing was exercised.

The helper therefore has to report more than one bool. I replace `asNobody` with `writeOnce`, which makes one call of `atomicWrite` and returns an `Outcome` with `ran`, `written` and `cause`. In the example above, exit code 2 gives `ran` false, and the test stops at `QVERIFY(outcome.ran)`. With exit code 1, `ran` is true and `written` is false, which is the refusal that the case wants to see.

A smaller alternative is to keep `asNobody` and let the callback return true only if the write failed and its message was not empty. That would separate the two situations for this one case, but the message itself would stay in the child. When a write that should succeed fails, the message is the most useful thing to print, so I want it back in the parent.

The child has its own copy of memory after `fork`, so a captured `QString` does not carry the message back. A pipe does. The child writes the UTF-8 text of the cause and then exits with 0 or 1. The parent closes its own write end, reads to the end of the stream and only then calls `waitpid`. Reading first means that even a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit.

The edges of the helper all have to end in `ran` being false. If `pipe` fails, the default `Outcome` is returned. If `fork` fails, the parent has closed the only write end, so the read ends at once, and the `pid > 0` check keeps `exited` false. A child killed by a signal does not satisfy `WIFEXITED`, and a child that cannot send its message completely exits with 2. An empty message is sent as zero bytes, so it still arrives as a completed call with an empty `cause`, which is exactly what the failure checks must catch.

Without root, or when no other user is asked for, `writeOnce` calls `atomicWrite` directly in the test process and sets `ran` to true. This matches the present behaviour, where `asNobody` simply calls the callback if `geteuid()` is not 0. The choice between the two ways now lies inside the helper, so the shared-file test and the secret test no longer need a conditional expression with two spellings of the same call.

In the shared-file test a write must succeed, and there the cause serves as diagnosis. `QVERIFY(written)` says only that the value was false. `QVERIFY2` with `outcome.cause` can say why, for example that permission was denied. The checks on bytes, owner and group that follow keep their meaning.

For the size limit, `rlim_cur` is 64 and the new content has 4096 bytes, so the write cannot complete. Today the test sees false and goes on to check the old bytes. Now it also passes `&cause` and requires a non-empty text. I make that check after the limit and the signal handler are restored, because a failing `QVERIFY` leaves the test function early and would otherwise leave the limit in force for whatever runs next.

I also want cases where every way of writing is closed, because the header describes two of them: a temporary file that is renamed, and writing in place. One case puts a folder with a file inside at the target path. A file cannot be renamed over a folder, and a folder cannot be opened for writing. The inner file must keep its bytes afterwards.

The other two cases close the surrounding folder, with mode 0755 when root runs the test and the write is made as nobody, or 0555 when an ordinary user runs it. In one of them a file with mode 0444 stands at the path, so writing in place is closed as well, and its bytes and mode must stay as they are. In the other, nothing stands there, and nothing may exist there after the failed call. None of these cases has to be skipped without root.

I compare no message text. The header promises a cause but no wording, and the text probably comes from the system or from Qt and may depend on the locale. Requiring a non-empty string pins down the promise without tying the test to one platform. I also say nothing about what `error` holds after a success, since the header leaves that open.

All the new cases call `atomicWrite` with `ownerOnly` false. With a secret, an ordinary user who owns the 0444 file might be allowed to change its mode first, so the result could depend on who runs the test. The refusal for a secret already has its place in the secret test, where I add the check of the cause for the case that expects no write. The folder mode goes back to 0700 before any check of the outcome, as the neighbouring tests do, so that the temporary directory can be cleaned up even when a check fails.

@@ -30,6 +30,8 @@
     void atomicWriteFailureKeepsOldFile();
     void atomicWriteSharedFile_data();
     void atomicWriteSharedFile();
+    void atomicWriteImpossible_data();
+    void atomicWriteImpossible();
     void atomicWriteSecretIsOwnerOnly_data();
     void atomicWriteSecretIsOwnerOnly();
     void crashLeavesNoCutFile_data();
@@ -75,19 +77,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs write as the user nobody when the test runs as root, who may write anywhere.
-bool asNobody(const std::function<bool()>& write) {
-    if (geteuid() != 0)
-        return write();
+// What one call of atomicWrite gave. ran is false when the child process that should make
+// the call did not get to it or did not come back from it.
+struct Outcome {
+    bool ran = false;
+    bool written = false;
+    QString cause;
+};
+
+// Calls atomicWrite once; when unprivileged is asked and the test runs as root, who may
+// write anywhere, as the user nobody in a child process that sends the cause back.
+Outcome writeOnce(const QString& path, const QByteArray& bytes, bool ownerOnly,
+                  bool unprivileged) {
+    Outcome outcome;
+    if (!unprivileged || geteuid() != 0) {
+        outcome.written = atomicWrite(path, bytes, ownerOnly, &outcome.cause);
+        outcome.ran = true;
+        return outcome;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return outcome;
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(2);
-        _exit(write() ? 0 : 1);
-    }
+        QString cause;
+        const bool written = atomicWrite(path, bytes, ownerOnly, &cause);
+        const QByteArray text = cause.toUtf8();
+        if (::write(ends[1], text.constData(), size_t(text.size())) != text.size())
+            _exit(2);
+        _exit(written ? 0 : 1);
+    }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    ::close(ends[1]);
+    QByteArray text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0)
+        text.append(part, n);
+    ::close(ends[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    outcome.ran = exited && WEXITSTATUS(status) <= 1;
+    outcome.written = exited && WEXITSTATUS(status) == 0;
+    outcome.cause = QString::fromUtf8(text);
+    return outcome;
 }
 
 } // namespace
@@ -118,7 +153,9 @@
 
 void TestSafeFile::atomicWriteMissingFolderFails() {
     QTemporaryDir dir;
-    QVERIFY(!atomicWrite(dir.filePath(u"missing/x.ini"_s), "x"));
+    QString cause;
+    QVERIFY(!atomicWrite(dir.filePath(u"missing/x.ini"_s), "x", false, &cause));
+    QVERIFY(!cause.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
 }
 
@@ -134,10 +171,12 @@
     struct rlimit small = saved;
     small.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = atomicWrite(path, QByteArray(4096, 'x'));
+    QString cause;
+    const bool written = atomicWrite(path, QByteArray(4096, 'x'), false, &cause);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!written);
+    QVERIFY(!cause.isEmpty());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
@@ -177,10 +216,10 @@
     // Root's folder is open to all but writable by root only; a user's by nobody.
     QCOMPARE(::chmod(folder.constData(), openFolder ? 0777 : geteuid() == 0 ? 0755 : 0555), 0);
     const QByteArray bytes = "[Feiertage]\r\nJahr=2012\r\n";
-    const bool written = unprivileged ? asNobody([&] { return atomicWrite(path, bytes); })
-                                      : atomicWrite(path, bytes);
+    const Outcome outcome = writeOnce(path, bytes, false, unprivileged);
     ::chmod(folder.constData(), 0700);
-    QVERIFY(written);
+    QVERIFY(outcome.ran);
+    QVERIFY2(outcome.written, qPrintable(outcome.cause));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
@@ -193,6 +232,50 @@
              QStringList{u"Feiertage.ini"_s});
 }
 
+// Where neither a file beside it nor writing in place is possible, the write fails with a
+// cause, and what stood at the path stays as it was.
+void TestSafeFile::atomicWriteImpossible_data() {
+    QTest::addColumn<bool>("folderAtPath"); // a folder with a file in it has the name
+    QTest::addColumn<bool>("fileAtPath");   // a file that nobody may write has the name
+    QTest::newRow("a folder has the name") << true << false;
+    QTest::newRow("read-only file in a folder the user cannot write") << false << true;
+    QTest::newRow("new file in a folder the user cannot write") << false << false;
+}
+
+void TestSafeFile::atomicWriteImpossible() {
+    QFETCH(bool, folderAtPath);
+    QFETCH(bool, fileAtPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Feiertage.ini"_s);
+    const QString inner = path + u"/inner.txt"_s;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray old = "[Feiertage]\r\nJahr=2011\r\n";
+    if (folderAtPath) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(atomicWrite(inner, old));
+    }
+    if (fileAtPath) {
+        QVERIFY(atomicWrite(path, old));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    }
+    // Root's folder is open to all but writable by root only; a user's by nobody.
+    if (!folderAtPath)
+        QCOMPARE(::chmod(folder.constData(), geteuid() == 0 ? 0755 : 0555), 0);
+    const Outcome outcome = writeOnce(path, "[Feiertage]\r\nJahr=2012\r\n", false, !folderAtPath);
+    ::chmod(folder.constData(), 0700);
+    QVERIFY(outcome.ran);
+    QVERIFY(!outcome.written);
+    QVERIFY(!outcome.cause.isEmpty());
+    if (folderAtPath) {
+        QCOMPARE(contents(inner), old);
+    } else if (fileAtPath) {
+        QCOMPARE(contents(path), old);
+        QCOMPARE(modeOf(path), mode_t(0444));
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
 // A file with a secret loses group and other rights, also an old one and one written in
 // place; where they cannot be taken, nothing is written.
 void TestSafeFile::atomicWriteSecretIsOwnerOnly_data() {
@@ -221,10 +304,12 @@
     if (inPlace)
         QCOMPARE(::chmod(folder.constData(), 0755), 0);
     const QByteArray bytes = "[CalDAV]\r\nPasswort=secret\r\n";
-    const bool ok = inPlace ? asNobody([&] { return atomicWrite(path, bytes, true); })
-                            : atomicWrite(path, bytes, true);
+    const Outcome outcome = writeOnce(path, bytes, true, inPlace);
     ::chmod(folder.constData(), 0700);
-    QCOMPARE(ok, written);
+    QVERIFY(outcome.ran);
+    QVERIFY2(outcome.written == written, qPrintable(outcome.cause));
+    if (!written)
+        QVERIFY(!outcome.cause.isEmpty());
     QCOMPARE(contents(path), written ? bytes : QByteArray("[Feiertage]\r\nJahr=2011\r\n"));
     QCOMPARE(modeOf(path), written ? mode_t(0600) : mode_t(0666));
 }
